Make each simulator option a single, complete definition in the parser. Today an option's name sits in one of two sets, while its behaviour sits in a separate chain of name comparisons. An option that is put in a set but gets no branch is accepted and then silently ignored, which is wrong for a parser meant to be strict. The value refusals also spell out their own option name by hand. Adding an option should mean defining it once, plus its line in the usage text. Accepted command lines, their results, refusal messages and the order of checks must stay exactly as they are.

ParseSimulatorOptions holds its knowledge of an option in two places. WITH_VALUE and FLAGS say which names exist and whether they take a value, and a long chain of `Name ==` comparisons further down says what each name does. The comment above the sets admits the cost: a new option needs a set entry, a branch and a line in SIMULATOR_USAGE.

The failure this invites is quiet. Suppose I add a name to WITH_VALUE and forget the branch. The set lookup accepts it, its value is consumed, Seen records it, and then the chain runs through every comparison without a match. There is no final else, so the loop simply goes on. The user gets a run in which the option has no effect and no message. For a parser that refuses anything it does not understand exactly, that is the wrong way to fail.

A smaller repetition sits in the same chain. Each refusal of a value builds the same prefix by hand: the option name as a literal, a space, the quoted value, a colon. The literal repeats the name that the branch has just compared against, and nothing ties the two together if somebody copies a branch and changes only one of them.

I want one row per option that says whether it takes a value, whether it stages a fault, and which function stores it. A std::map from name to OptionRule does this, and it can stand exactly where the two sets stand now. The lookup that decides whether a name is known then also yields the behaviour, so the two cannot drift apart. SIMULATOR_USAGE remains a separate text, and the comment above the table keeps saying that a new option needs a line there.

The cheaper repair is a final else in the chain that refuses a name without a branch. That would turn the silent case into a visible one, but only when somebody runs the option, and the knowledge would still be in two places. An enum with a switch would let the compiler warn about a missing case, yet it needs a third list of the same names. The table is the smallest form in which an option is complete once it is there.

The functions are ordinary ones in an unnamed namespace rather than lambdas that capture the parser's locals. A signature with the value and a pointer to the gathered state shows what each may touch. For that I need a small struct, Gathered, with the options and the two halves of the --only filter. The filter has to stay apart from the fault, because --only may come before or after the option it narrows, and the fault may not exist yet when the filter is read.

A Take function returns an optional string: nothing when it has stored the value, otherwise the bare reason. The loop puts `Name`, a space, the quoted value and a colon in front, which is precisely the prefix that the branches write today. With --only 0x40:0x01, the present branch reads the NetFn as 64, finds it above 0x3F and refuses with `--only '0x40:0x01': a NetFn is 6 bits, 0x00 to 0x3F`. Under the table, TakeOnly returns `a NetFn is 6 bits, 0x00 to 0x3F` and the loop assembles the identical line.

The message about two fault options does not fit that pattern. It reads `--busy and --never-answer exclude each other: give one of them` and carries no value. So that check stays in the loop, guarded by the stagesFault column instead of three name comparisons. It must also stay ahead of the Take call: today --busy followed by --completion-code 010 is refused for the exclusion, not for the ambiguous leading zero, and that order should hold.

Accepted values go the same way through both forms. For --tcp ::1:9002 the present branch splits at the last colon, finds a four-digit port in range, and stores host `::1` and port `9002` as text. TakeTcp does the same split and the same range test, so it stores the same two strings. A value without a colon, with the colon first, or with port 99999 still ends in the message that expects HOST:PORT.

Help needs a little care, because it ends the reading instead of storing anything. Its two rows, -h and --help, have no function, and the loop recognises help by that null pointer at the same point where it now compares the two names. That point lies before the test for a repeated option and before any Take call, so the pointer is never called while null. It does mean that a future row written with a null function behaves like help, which I accept because it is visible at the first use, and the comment on the field says so.

Names that are not in the map must still reach the branches for unknown options and unexpected arguments. I look the name up once, keep a pointer that is null when nothing is found, and let the first two conditions test it. Everything after that if statement can rely on a non-null pointer, because the remaining branches return a refusal. The set includes stay in use through Seen, and std::map needs its own header.

Four options only copy their value into a string member: --socket, --log, --state and --capture. One function template that takes a pointer to a SimulatorOptions member covers them, so their rows name the member directly. The two faults that need no value share a template in the same spirit, with the mode and completion code as arguments. Flags receive an empty string for their value and never refuse, so the assembled message only appears for options that have one.

After the loop the rules across options barely move. They read the filter from the gathered state instead of from two locals, and the reasoning that the NetFn alone is enough to test still holds: TakeOnly sets the command last, and a bad command leads to a refusal before the loop ends. I keep `O` as a reference to the gathered options, so the remaining checks and the final copy to *Options read as before. The caller's options are still not written on a refusal.

Since nothing observable should change, the existing parser tests are the first thing to hold. What I would pin down beyond them is the full text of one refusal per typed option, because the prefix is now assembled centrally, and the case of --busy before a bad --completion-code, because it depends on order. A check that --only works both before and after its fault option would cover the filter's new home. The simulator itself calls ParseSimulatorOptions with the same three arguments, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's arguments into a SimulatorOptions, or into a one-line reason for refusing
  * them. ParseSimulatorOptions walks the arguments once, separates each name from its value, and
- * hands typed values to ReadByte, ReadSeconds and ReadGuid, which accept one exact form each.
+ * hands the value to the Take function that OPTION_RULES gives for the name. The typed ones read it
+ * with ReadByte, ReadSeconds and ReadGuid, which accept one exact form each.
  * Rules that span several options, such as one link and a fault for --only, wait until the loop
  * has seen everything. Results build up in a local copy, so a refusal leaves the caller's options
  * untouched.
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "FirmwareChain/Bmc/TextEscape.h"
@@ -147,26 +149,127 @@
               W[8], W[9], W[10], W[11], W[12], W[13], W[14], W[15]};
 }
 
+namespace {
+
+// What the loop gathers. The filter is kept apart from the fault because --only may come before or
+// after the option it narrows.
+struct Gathered {
+  SimulatorOptions options;
+  std::optional<uint8_t> onlyNetFn;
+  std::optional<uint8_t> onlyCmd;
+};
+
+// What a Take function returns: nothing once it has stored the value, or else the bare reason for
+// refusing it. The loop puts the option's name and the value in front.
+using Refusal = std::optional<std::string>;
+
+template <std::string SimulatorOptions::*Field>
+Refusal TakeText(const std::string &Value, Gathered *Into) {
+  Into->options.*Field = Value;
+  return std::nullopt;
+}
+
+Refusal TakeTcp(const std::string &Value, Gathered *Into) {
+  // The last colon splits, so a host may contain colons itself: ::1:9002 gives host ::1 and port
+  // 9002.
+  size_t Colon = Value.rfind(':');
+  std::string Port = Colon == std::string::npos ? "" : Value.substr(Colon + 1);
+  // Five digits at most keep strtoul far from overflow; 99999 then fails the range test. The port
+  // is stored as text.
+  bool PortOk = !Port.empty() && Port.size() <= 5 && AllOf(Port, 0, Port.size(), std::isdigit) &&
+                std::strtoul(Port.c_str(), nullptr, 10) >= 1 &&
+                std::strtoul(Port.c_str(), nullptr, 10) <= 65535;
+  if (Colon == std::string::npos || Colon == 0 || !PortOk) {
+    return "expected HOST:PORT, a port from 1 to 65535";
+  }
+  Into->options.tcpHost = Value.substr(0, Colon);
+  Into->options.tcpPort = Port;
+  return std::nullopt;
+}
+
+Refusal TakeConnectTimeout(const std::string &Value, Gathered *Into) {
+  std::optional<double> Seconds = ReadSeconds(Value);
+  if (!Seconds) return "expected seconds, a decimal number from 0 to 86400 (e.g. 20 or 0.5)";
+  Into->options.connectTimeoutS = *Seconds;
+  return std::nullopt;
+}
+
+Refusal TakeGuid(const std::string &Value, Gathered *Into) {
+  std::optional<Guid> Read = ReadGuid(Value);
+  if (!Read) return "expected 8-4-4-4-12 hex digits, e.g. 12345678-9abc-def0-8899-aabbccddeeff";
+  Into->options.guid = *Read;
+  return std::nullopt;
+}
+
+template <FaultMode Mode, uint8_t Code>
+Refusal TakeFault(const std::string &, Gathered *Into) {
+  Into->options.fault = Fault{Mode, Code, {}, {}, false};
+  return std::nullopt;
+}
+
+Refusal TakeCompletionCode(const std::string &Value, Gathered *Into) {
+  std::string Why;
+  std::optional<uint8_t> Code = ReadByteOr(Value, &Why);
+  if (!Code) return Why;
+  Into->options.fault = Fault{FaultMode::CompletionCode, *Code, {}, {}, false};
+  return std::nullopt;
+}
+
+Refusal TakeOnly(const std::string &Value, Gathered *Into) {
+  // A second colon ends up in the command part, where ReadByteOr refuses it.
+  size_t Colon = Value.find(':');
+  if (Colon == std::string::npos) return "expected NETFN:CMD, e.g. 0x30:0x41";
+  std::string Why;
+  Into->onlyNetFn = ReadByteOr(Value.substr(0, Colon), &Why);
+  if (!Into->onlyNetFn) return "NetFn: " + Why;
+  if (*Into->onlyNetFn > 0x3F) return "a NetFn is 6 bits, 0x00 to 0x3F";
+  Into->onlyCmd = ReadByteOr(Value.substr(Colon + 1), &Why);
+  if (!Into->onlyCmd) return "command: " + Why;
+  return std::nullopt;
+}
+
+Refusal TakePrintState(const std::string &, Gathered *Into) {
+  Into->options.printState = true;
+  return std::nullopt;
+}
+
+struct OptionRule {
+  bool takesValue;
+  bool stagesFault;  // at most one such option may be given
+  // Gets an empty string for a flag. Null only for help, which ends the reading.
+  Refusal (*take)(const std::string &Value, Gathered *Into);
+};
+
+}  // namespace
+
 // Writes *Options on Run and Help, and *Error on Refused; the other one is left as it was.
 OptionsOutcome ParseSimulatorOptions(const std::vector<std::string> &Args,
                                      SimulatorOptions *Options, std::string *Error) {
-  SimulatorOptions O;
+  Gathered All;
+  SimulatorOptions &O = All.options;
   std::set<std::string> Seen;
   std::string FaultOption;
-  // The filter is kept apart from the fault because --only may come before or after the option it
-  // narrows.
-  std::optional<uint8_t> OnlyNetFn;
-  std::optional<uint8_t> OnlyCmd;
   auto Refuse = [&](std::string Text) {
     *Error = std::move(Text);
     return OptionsOutcome::Refused;
   };
-  // A new option needs an entry in one of these two sets, a branch in the chain below and a line
-  // in SIMULATOR_USAGE.
-  const std::set<std::string> WITH_VALUE = {
-      "--socket", "--tcp", "--connect-timeout", "--guid",   "--completion-code",
-      "--only",   "--log", "--state",           "--capture"};
-  const std::set<std::string> FLAGS = {"--busy", "--never-answer", "--print-state", "-h", "--help"};
+  // A new option needs a row here and a line in SIMULATOR_USAGE. The columns are those of
+  // OptionRule: takes a value, stages a fault, the function that stores it.
+  const std::map<std::string, OptionRule> OPTION_RULES = {
+      {"--socket", {true, false, TakeText<&SimulatorOptions::socketPath>}},
+      {"--tcp", {true, false, TakeTcp}},
+      {"--connect-timeout", {true, false, TakeConnectTimeout}},
+      {"--guid", {true, false, TakeGuid}},
+      {"--busy", {false, true, TakeFault<FaultMode::Busy, CC_BUSY>}},
+      {"--completion-code", {true, true, TakeCompletionCode}},
+      {"--never-answer", {false, true, TakeFault<FaultMode::NoAnswer, 0>}},
+      {"--only", {true, false, TakeOnly}},
+      {"--log", {true, false, TakeText<&SimulatorOptions::logPath>}},
+      {"--state", {true, false, TakeText<&SimulatorOptions::statePath>}},
+      {"--print-state", {false, false, TakePrintState}},
+      {"--capture", {true, false, TakeText<&SimulatorOptions::capturePath>}},
+      {"-h", {false, false, nullptr}},
+      {"--help", {false, false, nullptr}}};
 
   for (size_t Index = 0; Index < Args.size(); ++Index) {
     std::string Name = Args[Index];
@@ -178,9 +281,11 @@
       Value = Name.substr(Equals + 1);
       Name = Name.substr(0, Equals);
     }
-    if (FLAGS.count(Name) != 0) {
+    auto Found = OPTION_RULES.find(Name);
+    const OptionRule *Rule = Found == OPTION_RULES.end() ? nullptr : &Found->second;
+    if (Rule && !Rule->takesValue) {
       if (Value) return Refuse(Name + " takes no value (got " + Quoted(*Value) + ")");
-    } else if (WITH_VALUE.count(Name) != 0) {
+    } else if (Rule) {
       if (!Value) {
         if (Index + 1 >= Args.size()) return Refuse(Name + " needs a value");
         Value = Args[++Index];
@@ -200,7 +305,7 @@
     }
     // Help wins over whatever follows it, which is not read, but a bad argument before it has
     // already been refused.
-    if (Name == "-h" || Name == "--help") {
+    if (!Rule->take) {
       *Options = O;
       return OptionsOutcome::Help;
     }
@@ -208,76 +313,17 @@
       return Refuse(Name + " given twice");
     }
 
-    std::string Why;
-    if (Name == "--socket") {
-      O.socketPath = *Value;
-    } else if (Name == "--tcp") {
-      // The last colon splits, so a host may contain colons itself: ::1:9002 gives host ::1 and
-      // port 9002.
-      size_t Colon = Value->rfind(':');
-      std::string Port = Colon == std::string::npos ? "" : Value->substr(Colon + 1);
-      // Five digits at most keep strtoul far from overflow; 99999 then fails the range test. The
-      // port is stored as text.
-      bool PortOk = !Port.empty() && Port.size() <= 5 &&
-                    AllOf(Port, 0, Port.size(), std::isdigit) &&
-                    std::strtoul(Port.c_str(), nullptr, 10) >= 1 &&
-                    std::strtoul(Port.c_str(), nullptr, 10) <= 65535;
-      if (Colon == std::string::npos || Colon == 0 || !PortOk) {
-        return Refuse("--tcp " + Quoted(*Value) + ": expected HOST:PORT, a port from 1 to 65535");
-      }
-      O.tcpHost = Value->substr(0, Colon);
-      O.tcpPort = Port;
-    } else if (Name == "--connect-timeout") {
-      std::optional<double> Seconds = ReadSeconds(*Value);
-      if (!Seconds) {
-        return Refuse("--connect-timeout " + Quoted(*Value) +
-                      ": expected seconds, a decimal number from 0 to 86400 (e.g. 20 or 0.5)");
-      }
-      O.connectTimeoutS = *Seconds;
-    } else if (Name == "--guid") {
-      std::optional<Guid> Read = ReadGuid(*Value);
-      if (!Read) {
-        return Refuse(
-            "--guid " + Quoted(*Value) +
-            ": expected 8-4-4-4-12 hex digits, e.g. 12345678-9abc-def0-8899-aabbccddeeff");
-      }
-      O.guid = *Read;
-    } else if (Name == "--busy" || Name == "--never-answer" || Name == "--completion-code") {
+    if (Rule->stagesFault) {
       // A repeat of the same option was refused above, so this is about two different ones.
       if (!FaultOption.empty()) {
         return Refuse(FaultOption + " and " + Name + " exclude each other: give one of them");
       }
       FaultOption = Name;
-      if (Name == "--busy") {
-        O.fault = Fault{FaultMode::Busy, CC_BUSY, {}, {}, false};
-      } else if (Name == "--never-answer") {
-        O.fault = Fault{FaultMode::NoAnswer, 0, {}, {}, false};
-      } else {
-        std::optional<uint8_t> Code = ReadByteOr(*Value, &Why);
-        if (!Code) return Refuse("--completion-code " + Quoted(*Value) + ": " + Why);
-        O.fault = Fault{FaultMode::CompletionCode, *Code, {}, {}, false};
-      }
-    } else if (Name == "--only") {
-      // A second colon ends up in the command part, where ReadByteOr refuses it.
-      size_t Colon = Value->find(':');
-      if (Colon == std::string::npos) {
-        return Refuse("--only " + Quoted(*Value) + ": expected NETFN:CMD, e.g. 0x30:0x41");
-      }
-      OnlyNetFn = ReadByteOr(Value->substr(0, Colon), &Why);
-      if (!OnlyNetFn) return Refuse("--only " + Quoted(*Value) + ": NetFn: " + Why);
-      if (*OnlyNetFn > 0x3F) {
-        return Refuse("--only " + Quoted(*Value) + ": a NetFn is 6 bits, 0x00 to 0x3F");
-      }
-      OnlyCmd = ReadByteOr(Value->substr(Colon + 1), &Why);
-      if (!OnlyCmd) return Refuse("--only " + Quoted(*Value) + ": command: " + Why);
-    } else if (Name == "--log") {
-      O.logPath = *Value;
-    } else if (Name == "--state") {
-      O.statePath = *Value;
-    } else if (Name == "--print-state") {
-      O.printState = true;
-    } else if (Name == "--capture") {
-      O.capturePath = *Value;
+    }
+
+    std::string Given = Value.value_or("");
+    if (Refusal Why = Rule->take(Given, &All)) {
+      return Refuse(Name + " " + Quoted(Given) + ": " + *Why);
     }
   }
   // Equal emptiness means both were given or neither was.
@@ -290,13 +336,13 @@
   }
   // Testing the NetFn is enough: a bad command would have returned already, so the two are set
   // together.
-  if (OnlyNetFn && !O.fault) {
+  if (All.onlyNetFn && !O.fault) {
     return Refuse("--only needs --busy, --completion-code or --never-answer");
   }
   // Without --only both stay empty and the fault names no particular request.
   if (O.fault) {
-    O.fault->netFn = OnlyNetFn;
-    O.fault->cmd = OnlyCmd;
+    O.fault->netFn = All.onlyNetFn;
+    O.fault->cmd = All.onlyCmd;
   }
   *Options = O;
   return OptionsOutcome::Run;
